A reply that the decoder throws away can still leave its bytes in `CommDef::ReplyBytes`. This happens for function 0x29 with a sub-code the table drops, and for a 0xE1 reply too short to hold its predefined block. Neither raises `datawaiting`, yet both overwrite the bytes of the last good reply. If that reply's flag is still up, the waiting command finds its own function echoed next to another reply's data. A discarded reply should leave `ReplyBytes` as it was. Kept replies, the log lines and the flag should behave as they do now.

The decoder copies bytes 6 to 10 of the reply into `CommDef::ReplyBytes` before it calls `Lookup`. At that point it knows that somebody waits for a reply, but not what the table says about this one. Two paths after the copy return without `raiseFlag`: the `Outcome::Dropped` case, and the `Route::PredefBlock` case when the buffer holds fewer than `kPredefLength` bytes. Both are meant to discard the reply, and both have already changed `ReplyBytes`.

That matters because `ReplyBytes`, `ReplyEchoFunction` and `datawaiting` describe one reply between them. The flag says that an answer is there, the echo says which function it answers, and the bytes are its contents. When a discarded reply changes only the bytes, the three no longer agree. The table's own description of `Dropped` is "nothing at all", so the copy also contradicts the stated contract.

Take a good reply for function 0x20 whose bytes 6 to 10 are 20 00 00 00 00. It leaves `ReplyBytes` with those values, `ReplyEchoFunction` at 0x20 and `datawaiting` true. Suppose a reply with function 0x29 and sub-code 0x05 follows, with bytes 6 to 10 of 29 05 11 22 33, before the waiter has looked. Today `ReplyBytes` becomes 29 05 11 22 33, while the echo is still 0x20 and the flag is still up. The waiter accepts the echo and reads the wrong data. With the new lines the second reply returns from the switch before anything is stored, so `ReplyBytes` stays at 20 00 00 00 00.

The 0xE1 case goes the same way. With a 20-byte buffer the size check against 34 fails, the "Predef block discarded - too short" line is logged and the function returns. Today `ReplyBytes[0]` is already 0xE1 by then. Afterwards it keeps whatever the last kept reply put there. `PredefBlock` is safe in both versions, because the size check stands before its loop.

The obvious small fix is to move the copy below `Lookup` and skip it for `Dropped`. That mends 0x29 but not the short 0xE1 reply, whose fate is decided later, inside the route switch. I could also pull the size check up in front of the copy, but then the discard rules would sit in two places, and the next early return someone adds could bring the fault back.

I prefer to tie the copy to the flag. Every path that keeps a reply ends up in `raiseFlag`, and the discarding paths never do. If one helper fills `ReplyBytes` and then raises the flag, a reply that raises no flag cannot touch the bytes. I replace `raiseFlag` with `keepReply`, which takes the buffer instead of the function code, because the code is simply the first of the five bytes it stores. `ReplyEchoFunction` is set from `ReplyBytes[0]`, so the two come from the same byte.

Order needs some care. The existing rule is that the flag goes up after the last data byte, and `keepReply` follows it: the five bytes first, then `datawaiting`, then the echo, in the same sequence as `raiseFlag` has. For a named reply, `ReplyBytes` is now filled after the route's buffers instead of before them, and after the label is logged. A slot on the log's `changed()` signal that read `ReplyBytes` at that moment would see the older values. Readers should go by `datawaiting`, so I expect no such slot, but a quick search is worthwhile.

The unrecognised-reply path keeps its particular order, with the flag first and the log line second. `FlagOnly` still stores the bytes and raises the flag without logging. For a named reply with enough bytes, the final call leaves the same values in `ReplyBytes`, the flag and the echo as today. The helper's loop needs no bounds check of its own: it reads up to byte 10, and replies shorter than `kReplyLength`, which is 12, are refused before this point.

Byte index 6 now matters in both the lookup and the helper, so I give it the name `kFunctionByte`. The step comments need adjusting too. The one that says every accepted reply fills bytes 6 to 10 at step 4 would be false, and the later steps move up by one. The comment on the short block should say that nothing of the reply has been stored by then.

A test should decode a good 0x20 reply while an `ExchangeWait` is held, then a 0x29 reply with sub-code 0x05, and check that `ReplyBytes`, `ReplyEchoFunction` and `datawaiting` still describe the 0x20 reply. A second case does the same with a 20-byte 0xE1 reply and also checks that the discard line is logged. It is also worth confirming that an unknown function and a flag-only one still fill `ReplyBytes`, since both now depend on the helper. Any existing check that expects the bytes of a discarded reply in `ReplyBytes` would need another look, though I think that is unlikely given what `Dropped` promises.

@@ -14,6 +14,7 @@
 
 constexpr int kReplyLength = 12;
 constexpr int kPredefLength = 34;  // an 0xE1 reply: bytes 7 to 33 are the predefined block
+constexpr int kFunctionByte = 6;   // the echoed function; ReplyBytes starts with this byte
 constexpr int kErrSubscript = 9;   // "subscript out of range"
 
 // Fewer than 12 bytes cannot be proved by their checksum, so nothing of them is taken; the user
@@ -22,9 +23,16 @@
     platform::MsgBox(QStringLiteral("Error:") + QString::number(kErrSubscript) + QStringLiteral(" in ProcessInMsg"));
 }
 
-void raiseFlag(std::uint8_t function) {
+// Keeps a reply for the exchange that waits: bytes 6 to 10 go into ReplyBytes, then the flag is
+// raised with the echoed function. The bytes and the flag are set only together, so a reply that
+// is discarded on the way here leaves ReplyBytes to the last reply that was kept, whose flag may
+// still be up.
+void keepReply(const QByteArray& bbuffer) {
+    for (int i = 0; i < int(CommDef::ReplyBytes.size()); ++i) {
+        CommDef::ReplyBytes[std::size_t(i)] = static_cast<std::uint8_t>(bbuffer[kFunctionByte + i]);
+    }
     CommDef::datawaiting = true;
-    CommDef::ReplyEchoFunction = function;
+    CommDef::ReplyEchoFunction = CommDef::ReplyBytes[0];
 }
 
 }  // namespace
@@ -64,20 +72,18 @@
         return;
     }
 
-    // 4. Every accepted reply: bytes 6 to 10.
-    for (int i = 0; i < 5; ++i) CommDef::ReplyBytes[std::size_t(i)] = at(6 + i);
-
-    // 5. Function code and sub-code.
-    const std::uint8_t function = at(6);
+    // 4. Function code and sub-code. The reply may still be discarded from here on, so no buffer
+    // is filled before the table has been asked.
+    const std::uint8_t function = at(kFunctionByte);
     const std::uint8_t subCode = at(7);
     const Entry entry = Lookup(function, subCode, STorZO2, labels);
 
     switch (entry.outcome) {
-    case Outcome::Dropped: return;
-    case Outcome::FlagOnly: raiseFlag(function); return;
+    case Outcome::Dropped: return;  // no buffer, no flag
+    case Outcome::FlagOnly: keepReply(bbuffer); return;
     case Outcome::Unknown:
-        // 6. The unrecognised-reply path: the flag first, then the line.
-        raiseFlag(function);
+        // 5. The unrecognised-reply path: ReplyBytes and the flag first, then the line.
+        keepReply(bbuffer);
         log.AppendText(QStringLiteral("Unknown ZR response. Function = ") + UtilityFuncs::FormatHexByte(function) +
                        QStringLiteral(" (header, chksum and length OK): ") + printable);
         return;
@@ -86,7 +92,7 @@
 
     log.AppendText(entry.label);
 
-    // The reply's data, in index order; the flag after the last data byte.
+    // 6. The reply's data, in index order; ReplyBytes and the flag after the last data byte.
     switch (entry.route) {
     case Route::Nothing: break;
     case Route::ReplyData:
@@ -105,7 +111,8 @@
         CommDef::ReplyWordBytes[1] = at(9);
         break;
     case Route::PredefBlock:
-        // The buffer's own size decides, not the length the receive path counted.
+        // The buffer's own size decides, not the length the receive path counted. A block that is
+        // too short is discarded whole: nothing of the reply has been stored yet.
         if (bbuffer.size() < kPredefLength) {
             log.AppendText(QStringLiteral("Predef block discarded - too short"));
             return;
@@ -113,5 +120,5 @@
         for (int i = 0; i < int(CommDef::PredefBlock.size()); ++i) CommDef::PredefBlock[i] = at(7 + i);
         break;
     }
-    raiseFlag(function);
+    keepReply(bbuffer);
 }
